The audio tests mostly cover ordinary playback and say little about inputs at the edges. Please extend them to cover:

- near-miss clip names, and clips with no samples or no valid rate
- restarting a clip that is still sounding
- switching off only the source component, and calling Play while a source is off
- unknown names used beside a sounding clip
- zero volume, and many loud sources at once
- distances exactly at a source's minimum and maximum
- a listener that is disabled or destroyed

A regression in these cases could otherwise go unnoticed. The existing checks must stay as they are, and the engine itself should not change.

The tests around the clips and the mixer check the main path well, but they tend to stop just short of the limits. The invalid-name test ends with `clips::get("kazoo")`, a name that resembles nothing real. The volume test ends with `masterVolume` at zero, which silences everything at once and not a single source. The positional test ends with a flat source that ignores distance. Next to each of these there is a boundary worth pinning down.

The work belongs entirely in the tests. The headers already promise a behaviour for these cases: `minDistance` is "full volume up to here", `maxDistance` is "silent from here on", a back end receives samples in [-1, 1], and without a listener every sound is flat. I want the tests to hold the engine to those statements, so I assert only what they, the inline code or the neighbouring checks support.

For clip names, "kazoo" would be rejected even by a lookup that compares only the beginning of the name. A stricter input is a real name with one extra character. I take each entry of `clips::names()` and append "2", so that "engine2" and "shot2" must give a null pointer from `synthesize`. Under the present lines "kazoo" is refused and "engine2" is never asked for. With the loop, a prefix match would fail at once, and the message would name the clip.

The length of a clip has its own edge, because `seconds()` divides by the sample rate unless that rate is zero or negative. A hand-made `AudioClip` reaches this directly, without involving the synthesiser. With no samples it must be 0 seconds long. With 4410 samples at the default 44100 Hz it must be 0.1 seconds long, which shows that the zero results are not simply a constant. With the same samples at a rate of 0 or -44100 it must be 0 again.

I considered asking `synthesize` for a negative rate as well. The existing check covers a rate of 0, and a negative rate is probably refused in the same way, but neither the header nor that check says so. I prefer to leave that input out than to state a guess as a requirement.

In the mixer, the check before `HigherPitchEndsSooner` confirms that a clip which has run out leaves no voice. It does not tell us what a second `Play` does while the first is still sounding. I play the shot, run three quarters of its length, play it again and run half a length more. That is 1.25 lengths after the first start but only 0.5 after the second. The source must therefore still be playing, with exactly one voice. A mixer that ignored the second call would have finished, and one that stacked voices could leave a different count at an earlier point.

For that reason I also read the voice count one frame after the second `Play`. At that moment the first voice would still have about a quarter of its length left, so a stacked voice would make the count 2. Reading it only at the end would miss this, because the first voice would have run out by then. The shot is long enough that rounding to whole frames of 1/60 second does not disturb these fractions.

The deactivation test ends by saying that a re-enabled source waits for `Play`, but it gets there through `setActive` on the object. A component can also be switched off alone with `setEnabled`. The result should be the same: no voice and `isPlaying()` false, then silence after the component is enabled again. I add a final `Play` there, because a source that stayed silent forever would satisfy all the earlier checks.

Calling `Play` while the source is off is a separate case. `Play` returns early unless the source is active and enabled, so the call must not be remembered and carried out later. I check this once with the component disabled and once with the object inactive. In both cases I switch the source back on, run a frame and expect silence. `playCount` must remain 0, which shows that the request was dropped and not started and then cut.

An unknown name can also arrive while a valid clip is sounding. I start the engine loop and send "kazoo" and then "triangle" as one-shots. The loop must keep its single voice, and each name must have its own line in the log. A frame has to run between the two calls, because the source keeps only its latest one-shot name in `lastOneShot`. Without that frame, "kazoo" would be overwritten before the mixer read it. A second source that first asks for "triangle" and then for "engine" shows that a bad name does not spoil later use.

With zero volume, silence must not be confused with stopping. A looping source at volume 0 has to give a peak of 0 on both channels while still counting as one voice and still playing. When its volume goes back to 1, the output must be above 0 again. I compare only with 0 there and not with a particular level, since each block hears a different stretch of the loop.

At the other extreme, eight engine loops start together at full volume. If one of them reached 0.3 in a block, the plain sum would be 2.4, well outside the range that a back end is promised. The test requires each channel to stay at or below 1 and also above 0.2, so an all-zero block cannot pass. I do not compare with `lastPeak()`, because its comment does not say whether it is measured before or after limiting.

For distance I give each source a minimum of 2 and a maximum of 10, so the test does not depend on the defaults. Straight ahead of the listener, the gains at 1 and 2 must be equal, the gain at 4 must be smaller but above 0, and at 10 both sides must be exactly 0. The last case catches a strict comparison at the maximum, which would leave a faint sound of about 0.2 there. I leave out a source at the listener's own position, because its direction is undefined and its panning would have to be settled first.

Finally, the flat case without a listener is currently tested in a world that starts without one. I also want it to hold when a listener goes away. A source 50 units to the right has a left gain below 1 while the listener is enabled. Disabling the listener must give `Vec2(1, 1)`, enabling it must bring the distance back, and destroying its object must make the sound flat again. The destruction needs one frame, since objects are removed at the end of a frame. I use a single listener, because which one takes over when the newest of several disappears is a different question.

@@ -2,7 +2,9 @@
 // samples every time, unknown names), and the mixer following the sources - a clip that
 // runs out ends its source's playing, loops keep going, one-shots, stopping and disabling,
 // the silent back end taking counts only, and a sampling back end hearing the mix with
-// volume, distance and side.
+// volume, distance and side. The edges are here too: near-miss names, restarts, sources
+// switched off, muted or too many at once, the ends of the distance range, and a listener
+// that goes away.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -100,6 +102,19 @@
     EXPECT_EQ(clips::synthesize(""), nullptr);
     EXPECT_EQ(clips::synthesize("shot", 0), nullptr);
     EXPECT_EQ(clips::get("kazoo"), nullptr);
+    // A real name with something after it is still unknown.
+    for (const std::string& name : clips::names()) EXPECT_EQ(clips::synthesize(name + "2"), nullptr) << name;
+}
+
+TEST(Clips, LengthIsZeroWithoutSamplesOrRate) {
+    AudioClip clip;
+    EXPECT_EQ(clip.seconds(), 0);
+    clip.samples.assign(4410, 0.f);
+    EXPECT_FLOAT_EQ(clip.seconds(), 0.1f);
+    for (int rate : {0, -44100}) {
+        clip.sampleRate = rate;
+        EXPECT_EQ(clip.seconds(), 0) << rate;
+    }
 }
 
 // A back end that keeps the mix.
@@ -152,6 +167,21 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(MixerTest, PlayingAgainRestartsTheClip) {
+    auto* s = source("shot");
+    float length = clips::get("shot")->seconds();
+    s->Play();
+    w.runSeconds(length * 0.75f);
+    s->Play();
+    w.frame();
+    // The first voice would still have about a quarter of its length to go.
+    EXPECT_EQ(mixer().voiceCount(), 1u) << "a restart does not stack voices";
+    w.runSeconds(length * 0.5f);
+    // 1.25 lengths after the first Play, but only half a length after the second.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+}
+
 TEST_F(MixerTest, HigherPitchEndsSooner) {
     auto* s = source("shot");
     s->pitch = 2;
@@ -218,6 +248,39 @@
     EXPECT_EQ(mixer().voiceCount(), 0u) << "a re-enabled source waits for Play";
 }
 
+TEST_F(MixerTest, DisablingOnlyTheSourceSilencesIt) {
+    auto* s = source("engine");
+    s->loop = true;
+    s->Play();
+    w.frame();
+    s->setEnabled(false);
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 0u) << "a re-enabled source waits for Play";
+    s->Play();
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+}
+
+TEST_F(MixerTest, PlayWhileSwitchedOffIsNotRemembered) {
+    auto* s = source("engine");
+    s->setEnabled(false);
+    s->Play();
+    s->setEnabled(true);
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 0u) << "component disabled";
+    s->gameObject().setActive(false);
+    s->Play();
+    s->gameObject().setActive(true);
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 0u) << "object inactive";
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount, 0);
+}
+
 TEST_F(MixerTest, UnknownClipIsReportedOnceAndStaysSilent) {
     auto* s = source("kazoo");
     s->Play();
@@ -228,6 +291,28 @@
     // Three requests over several frames, through both Play and PlayOneShot, share one line.
     EXPECT_EQ(std::count(w.log().lines().begin(), w.log().lines().end(), "Audio: no clip named \"kazoo\""), 1);
     EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, UnknownClipLeavesOtherSoundsAlone) {
+    auto* s = source("engine");
+    s->loop = true;
+    s->Play();
+    // A source keeps only its latest one-shot name, so each one gets a frame of its own.
+    for (const std::string name : {"kazoo", "triangle"}) {
+        s->PlayOneShot(name);
+        w.frame();
+        EXPECT_TRUE(w.logged("Audio: no clip named \"" + name + "\"")) << name;
+    }
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    // A source that asked for an unknown clip plays once it is given a known one.
+    auto* late = source("triangle");
+    late->Play();
+    w.frame();
+    late->clip = "engine";
+    late->Play();
+    w.frame();
+    EXPECT_EQ(mixer().voiceCount(), 2u);
 }
 
 TEST_F(MixerTest, SilentBackEndTakesCountsOnly) {
@@ -258,6 +343,34 @@
     mixer().masterVolume = 0;
     w.frame();
     EXPECT_EQ(out.peak(0), 0);
+}
+
+TEST_F(MixerTest, ZeroVolumeIsSilentButKeepsPlaying) {
+    auto& out = sampling();
+    auto* s = source("engine");
+    s->loop = true;
+    s->volume = 0;
+    s->Play();
+    w.runFrames(2);
+    EXPECT_EQ(out.peak(0), 0);
+    EXPECT_EQ(out.peak(1), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    s->volume = 1;
+    w.runFrames(2);
+    EXPECT_GT(out.peak(0), 0);
+}
+
+TEST_F(MixerTest, ManyLoudSourcesStayInRange) {
+    auto& out = sampling();
+    // Started together, so their peaks fall on the same samples and add up.
+    for (int i = 0; i < 8; ++i) source("engine")->Play();
+    w.runFrames(2);
+    EXPECT_EQ(mixer().voiceCount(), 8u);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(out.peak(channel), 0.2f) << channel;
+        EXPECT_LE(out.peak(channel), 1.f) << channel;
+    }
 }
 
 TEST_F(MixerTest, PositionalSoundFadesWithDistanceAndPans) {
@@ -280,6 +393,37 @@
     EXPECT_FLOAT_EQ(mixer().gains(*farSrc).x, 1) << "flat sounds ignore distance";
 }
 
+TEST_F(MixerTest, DistanceRangeIncludesItsEnds) {
+    w.createObject("Ears")->addComponent<AudioListener>();
+    auto* inside = source("engine", {0, 0, 1});
+    auto* atMin = source("engine", {0, 0, 2});
+    auto* between = source("engine", {0, 0, 4});
+    auto* atMax = source("engine", {0, 0, 10});
+    for (auto* s : {inside, atMin, between, atMax}) {
+        s->spatialBlend = 1;
+        s->minDistance = 2;
+        s->maxDistance = 10;
+    }
+    EXPECT_FLOAT_EQ(mixer().gains(*inside).x, mixer().gains(*atMin).x) << "full up to the minimum";
+    EXPECT_LT(mixer().gains(*between).x, mixer().gains(*atMin).x);
+    EXPECT_GT(mixer().gains(*between).x, 0);
+    EXPECT_EQ(mixer().gains(*atMax), Vec2(0, 0)) << "silent from the maximum on";
+}
+
+TEST_F(MixerTest, SoundIsFlatOnceTheListenerIsGone) {
+    auto* ears = w.createObject("Ears")->addComponent<AudioListener>();
+    auto* s = source("engine", {50, 0, 0});
+    s->spatialBlend = 1;
+    EXPECT_LT(mixer().gains(*s).x, 1);
+    ears->setEnabled(false);
+    EXPECT_EQ(mixer().gains(*s), Vec2(1, 1)) << "disabled";
+    ears->setEnabled(true);
+    EXPECT_LT(mixer().gains(*s).x, 1);
+    w.destroy(&ears->gameObject());
+    w.frame();
+    EXPECT_EQ(mixer().gains(*s), Vec2(1, 1)) << "destroyed";
+}
+
 TEST_F(MixerTest, WithoutListenerEverythingIsFlat) {
     auto* s = source("engine", {50, 0, 0});
     s->spatialBlend = 1;
